The test that one server folder stays one URL in the step presently chooses the folder again only with Return in the listing and by a double click reached through the container list. An operator who browses again can also press SELECT or double-click the row straight away. Cover these two choices as well, and let a failure say which way of choosing went wrong instead of giving a number.

The test records one entry in choices for each time the folder is chosen, and the checks at the end expect exactly 3 of them. The first entry comes from making the folder. The second comes from Return in the listing, and the third from the container list, through Ctrl+Up, Ctrl+Down and a double click. The loop then requires that entries 1 and 2 hold the same value as twin and have not marked the list as changed. That leaves out two ordinary gestures in the listing where the browser opens: clicking the row and pressing SELECT, and double-clicking the row without going through the container list first. These gestures probably start from a different form of the folder's parent URL, or a different handler, than the ones covered, so the existing entries do not speak for them.

I add both gestures between the Return case and the container list case. Each one opens the browser again from the same field, acts on row 0 and calls chosen(), so the existing loop judges it by the same two conditions. For SELECT I wait for the button whose text is selectTwin before clicking it. That also pins down that a click on the row makes the button name this folder. A separate test would have to repeat the server, the saved list and the new folder just to reach the same starting point, so extending this sequence is cheaper and keeps the comparison in one place.

With five entries, the trace needs to improve too. At present SCOPED_TRACE(again) prints only the index: if the container list choice changes the list, the failure carries the trace 2, and the reader has to count calls to chosen() to find the gesture. With the new names the same choice has index 4 and the trace reads "a double click on its row, reached from the container list". A wrong URL after SELECT is traced as "a click on its row, then SELECT" at index 2.

I keep the names in an array beside the checks rather than adding a field to each recorded choice. The recording code then stays as it is, and the expected count comes from std::size(ways), so the number of names and the number of choices cannot drift apart unnoticed. The cost is that the order of the array must follow the order of the script, which a comment states. The size check stays an ASSERT, because indexing choices or ways after a missing entry would be meaningless.

The list has to be clean before the repeated choices, since otherwise every later changed flag would be true; savedClean already checks that. None of the new steps saves or edits anything, so a dirty list after either of them can only come from the choice itself or from a repeated choice before it. The checks on the first entry, which must change the list, keep their meaning, and the loop now runs over four repeated choices instead of two.

@@ -706,6 +706,20 @@
     Press(browser, Qt::Key_Return);
     chosen();
 
+    // The same listing again: a click on its row, then the SELECT button that names it.
+    browser = Browse(field, &tree);
+    ASSERT_NE(browser, nullptr);
+    ClickRow(tree, 0, false);
+    ASSERT_TRUE(WaitUntil([&] { return BrowserButton(browser, selectTwin) != nullptr; }));
+    ASSERT_TRUE(VelUI::QtTests::User::Click(BrowserButton(browser, selectTwin)));
+    chosen();
+
+    // And once more there: a double click on its row, with nothing else before it.
+    browser = Browse(field, &tree);
+    ASSERT_NE(browser, nullptr);
+    ClickRow(tree, 0, true);
+    chosen();
+
     // From the container list: Ctrl+Up there, Ctrl+Down into "Job 1001", a double click on it.
     browser = Browse(field, &tree);
     ASSERT_NE(browser, nullptr);
@@ -725,12 +739,20 @@
   EXPECT_EQ(popupInJob, (std::vector<std::string>{"Job 1001@standin",
                                                    BrowserText("Brws/wind/CONTAINERS").toStdString()}));
   EXPECT_TRUE(newFolderEnabled);
-  ASSERT_EQ(choices.size(), 3u);
+  // How the folder was chosen each time, in the order of the script above.
+  const char* const ways[] = {
+    "NEW FOLDER, then SELECT",
+    "a click on its row, then Return",
+    "a click on its row, then SELECT",
+    "a double click on its row",
+    "a double click on its row, reached from the container list",
+  };
+  ASSERT_EQ(choices.size(), std::size(ways));
   EXPECT_EQ(choices[0].value, twin);
   EXPECT_TRUE(choices[0].changed);
   EXPECT_TRUE(savedClean);
   for (std::size_t again = 1; again < choices.size(); ++again) {
-    SCOPED_TRACE(again);
+    SCOPED_TRACE(ways[again]);
     EXPECT_EQ(choices[again].value, twin);
     EXPECT_FALSE(choices[again].changed) << "the same folder chosen again changed the list";
   }
